The key translation tests take only a few keys from each group that SDL numbers in a row: Alt is tried with A, Z, Q, 1 and 0, and the function keys with F1, F10, F11 and F12. A wrong code for a key in between would pass unnoticed. Check Alt and Ctrl with the whole alphabet, Alt with the ten digits, F1 to F12 and the keypad's editing keys. Also cover modifiers held with keys that ignore them, typing keys that must give nothing by their press, text that is partly untypable, and releases of the table's keys.

The table in `cases()` says of itself that it holds a few cases of each rule. For Alt that means the A, Z, 1 and 0 keys, plus the Q position on an AZERTY layout. For the function keys it means F1, F10, F11 and F12, and for the keypad with NumLock off it means 1, 8, 0 and the point. These rows prove that each rule is reached, but they say little about the keys in between.

The keys in between matter because of how a mapping from SDL is likely to be written. `PcKey` keeps letters, digits, function keys and keypad digits in order precisely so that a backend can map them by offset, and `translateKey` probably does so. The codes that come out do not run in order, though. Alt+A is 30 and Alt+Z is 44, while the letters between them jump from one keyboard row to another. If the codes of G and H were swapped, none of the present Alt rows would fail.

I could add one row to the table for each missing key. That would be several dozen near-identical lines, and the rows that say something particular, such as the AZERTY and Cyrillic ones, would drown among them. A run described by its first scancode and a list of expected codes states the same facts in far less space. It also puts the expected numbers side by side, where they are easy to compare with a keyboard chart.

So I want a small `Run` struct, a `runs()` function beside it, and one test that walks each list. A helper, `keyAfter`, adds an offset to an `SDL_Scancode` so that the cast stands in one place. The expected codes must be written out in full. Taking them from `pcKeyCodes` would compare the program with its own table, and a wrong number there would then agree with itself.

Take G with Left Alt as an example. It is six places after A, so the seventh number in the letter list applies, which is 34, and the test expects a zero followed by character 34. No present row asks about that key with Alt. For F5 the offset from F1 is four and the expected code is 63, again a key that the table passes over between F1 and F10.

The keypad needs some care. With NumLock off its keys are the editing keys printed on them, and the 5 has none printed on it. `keyEvents.h` suggests that such a press gives nothing, but it does not say so about the 5 outright. I therefore split the keypad into a run from 1 to 4 and a run from 6 to the point, which leaves the 5 out of the NumLock-off checks. SDL numbers 0 and the point straight after 9, so the second run can include them.

Ctrl deserves a test of its own, because its result is a character and not a scan code, and because it follows the layout's symbol before the position. For each of the 26 positions I check three layouts. In the first the symbol matches the position, in the second the alphabet is mirrored, and in the third there is no letter at all. At the A position these expect 1, 26 and 1. The mirrored layout makes symbol and position disagree on every letter, so code that looked at the position first would fail everywhere.

The opposite rule is that a key which types text gives nothing by its press. The table has a letter's own key event and keypad 8 with NumLock on for this. A sweep is cheap here, since in SDL's numbering the digits follow the letters directly, so one range from A to 0 covers 36 keys. I try it with no modifier, Shift, CapsLock and AltGr, and then the keypad from 1 to the point with NumLock on. In that sweep the 5 can be included, since with NumLock on it is a digit like the others. The test looks at `count` as well as `kind`, so keys left behind in an action of kind `none` would show.

Some rules depend on the order in which they are tried, and single rows in the table suit those best. Enter, Esc and Tab give their characters whatever is held, and the function and editing keys give their codes whatever is held. I add rows with Ctrl, Alt, Shift or NumLock on such keys. When Ctrl and Left Alt are held together with A, Alt is tried first, so the result is scan code 30 and not character 1. Alt with Space and Ctrl with 1 match no rule and give nothing, and neither does ScrollLock without Ctrl.

For typed text, the rows around the AltGr case show that Left Alt suppresses text and AltGr does not. `keyEvents.h` says that only Alt counts, so text that arrives with Ctrl or NumLock held should still come through. It also says that a character missing from the code page, or a control character, gives nothing. I check both inside a longer text: an "a", then a euro sign or a tab, then a question mark, which must give exactly two keys. An action that dropped the whole text would fail, and so would one that put a substitute in the gap.

I keep malformed UTF-8 out of this. The header says that it gives nothing, but how much of the text after a bad byte survives depends on how the decoder recovers, and nothing I know of the program settles that. An expectation there would be a guess rather than a rule.

Releases are checked with the Up key alone. The comment there makes the right point, that only the type tells a release from a press, and the point holds equally for the rest of the table. I can walk `cases()` again, pick the events of type `SDL_KEYDOWN`, change the type to `SDL_KEYUP` and expect `none`. This covers Ctrl+Pause too, where mistaking a release for a press would ask for a second break. The existing check on Up stays, since its comment explains the idea.

Failure messages matter more once the tests loop. Each step of a loop sets a `SCOPED_TRACE` with the run's name and offset, the letter's place, or the scancode and modifiers. The expectations stay non-fatal, so one wrong key does not hide the next, and the pattern of failures shows whether a single code is wrong or a whole run is shifted.

Two comments have to keep pace. The header counts the tests outside the table as two and lists what they cover, which stops being true, and the comment on `cases()` should point to where the numbered keys are walked. The new tests go before the one for the full text field, because a remark elsewhere in the file may well refer to that test as the last. The existing expectations stay, and the new ones follow from the rules in `keyEvents.h` and the PC's usual scan codes.

@@ -2,8 +2,9 @@
  * Checks translateKey by feeding it hand-built SDL events and comparing the kind of action and the
  * keys it gives. Small builders make the events, cases() pairs them with the expected results, and
  * one test walks through that table. Modifiers travel two ways: inside a key event, and as a
- * separate argument for text events, which carry none of their own. The other two tests cover what
- * the table leaves out: a key release, SDL's quit event and a text field filled to its last byte.
+ * separate argument for text events, which carry none of their own. Keys that SDL numbers one after
+ * another are walked by tests of their own, as the table names only a few of them. The remaining
+ * tests cover key releases, SDL's quit event and a text field filled to its last byte.
  */
 #include "platform/sdl/keyTranslation.h"
 
@@ -65,7 +66,7 @@
 };
 
 // SDL's keys and modifiers reach the keyboard's rules: a few cases of each rule, and each key
-// SDL names on its own.
+// SDL names on its own. The keys it numbers in a row are walked by runs() and the tests after it.
 std::vector<Case> cases() {
     using K = KeyActionKind;
     const auto one = [](int code) { return std::vector<std::string>{std::string(1, char(code))}; };
@@ -85,6 +86,9 @@
         {"Esc", press(SDL_SCANCODE_ESCAPE), 0, K::keys, one(27)},
         {"Backspace", press(SDL_SCANCODE_BACKSPACE), 0, K::keys, one(8)},
         {"Tab", press(SDL_SCANCODE_TAB), 0, K::keys, one(9)},
+        {"Enter with Ctrl", press(SDL_SCANCODE_RETURN, KMOD_LCTRL), 0, K::keys, one(13)},
+        {"Esc with Alt", press(SDL_SCANCODE_ESCAPE, KMOD_LALT), 0, K::keys, one(27)},
+        {"Tab with Shift", press(SDL_SCANCODE_TAB, KMOD_LSHIFT), 0, K::keys, one(9)},
         {"Ctrl+A", keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), 0, K::keys, one(1)},
         {"Ctrl+Z", keyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL), 0, K::keys, one(26)},
         {"Ctrl+A on an AZERTY layout (Q position)", keyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL), 0,
@@ -96,6 +100,7 @@
         {"F10", press(SDL_SCANCODE_F10), 0, K::keys, ext(68)},
         {"F11", press(SDL_SCANCODE_F11), 0, K::keys, ext(133)},
         {"F12", press(SDL_SCANCODE_F12), 0, K::keys, ext(134)},
+        {"F1 with Alt", press(SDL_SCANCODE_F1, KMOD_LALT), 0, K::keys, ext(59)},
         {"Home", press(SDL_SCANCODE_HOME), 0, K::keys, ext(71)},
         {"Up is \\0H", press(SDL_SCANCODE_UP), 0, K::keys, {std::string("\0H", 2)}},
         {"PgUp", press(SDL_SCANCODE_PAGEUP), 0, K::keys, ext(73)},
@@ -108,17 +113,23 @@
         {"Delete", press(SDL_SCANCODE_DELETE), 0, K::keys, ext(83)},
         {"held Up repeating", keyDown(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 1), 0, K::keys, ext(72)},
         {"arrow with Shift", press(SDL_SCANCODE_LEFT, KMOD_LSHIFT), 0, K::keys, ext(75)},
+        {"Home with Ctrl", press(SDL_SCANCODE_HOME, KMOD_LCTRL), 0, K::keys, ext(71)},
+        {"Down, NumLock on", press(SDL_SCANCODE_DOWN, KMOD_NUM), 0, K::keys, ext(80)},
         // The keypad: editing keys with NumLock off, digits (as text) with it on.
         {"keypad 1, NumLock off", press(SDL_SCANCODE_KP_1), 0, K::keys, ext(79)},
         {"keypad 8, NumLock off", press(SDL_SCANCODE_KP_8), 0, K::keys, ext(72)},
         {"keypad 0, NumLock off", press(SDL_SCANCODE_KP_0), 0, K::keys, ext(82)},
         {"keypad point, NumLock off", press(SDL_SCANCODE_KP_PERIOD), 0, K::keys, ext(83)},
+        {"keypad Enter, NumLock on", press(SDL_SCANCODE_KP_ENTER, KMOD_NUM), 0, K::keys, one(13)},
         {"keypad 8, NumLock on", press(SDL_SCANCODE_KP_8, KMOD_NUM), 0, K::none, {}},
         // Alt with a letter or digit: the key position's scan code.
         {"Alt+A", keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), 0, K::keys, ext(30)},
         {"Alt+Z", keyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT), 0, K::keys, ext(44)},
         {"Alt+1", keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), 0, K::keys, ext(120)},
         {"Alt+0", keyDown(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), 0, K::keys, ext(129)},
+        {"Ctrl+Alt+A is Alt's", keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT), 0, K::keys,
+         ext(30)},
+        {"Alt+Space", keyDown(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT), 0, K::none, {}},
         {"Alt on the AZERTY A key (Q position)", keyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), 0,
          K::keys, ext(16)},
         {"AltGr with a letter types text only",
@@ -139,6 +150,8 @@
          K::none,
          {}},
         {"Pause without Ctrl", press(SDL_SCANCODE_PAUSE), 0, K::none, {}},
+        {"ScrollLock without Ctrl", press(SDL_SCANCODE_SCROLLLOCK), 0, K::none, {}},
+        {"Ctrl+1", keyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL), 0, K::none, {}},
         // Typed text, in code page 437.
         {"?", textInput("?"), 0, K::keys, one('?')},
         {"several characters, one key each",
@@ -148,6 +161,11 @@
          {"a", std::string(1, char(130)), "?"}},
         {"text while Left Alt is held", textInput("x"), KMOD_LALT, K::none, {}},
         {"text with AltGr held", textInput("@"), KMOD_RALT, K::keys, one('@')},
+        {"text with Ctrl held", textInput("x"), KMOD_LCTRL, K::keys, one('x')},
+        {"a digit with NumLock on", textInput("8"), KMOD_NUM, K::keys, one('8')},
+        // The euro sign is not in the code page; the characters around it still count.
+        {"a character the code page lacks", textInput("a\xE2\x82\xAC?"), 0, K::keys, {"a", "?"}},
+        {"a control character in the text", textInput("a\t?"), 0, K::keys, {"a", "?"}},
         // Break and quit.
         {"Ctrl+Pause", press(SDL_SCANCODE_PAUSE, KMOD_LCTRL), 0, K::breakKey, {}},
         {"right Ctrl+Pause", press(SDL_SCANCODE_PAUSE, KMOD_RCTRL), 0, K::breakKey, {}},
@@ -167,12 +185,102 @@
     }
 }
 
+// The key `offset` places after `first` in SDL's numbering.
+SDL_Scancode keyAfter(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Keys that SDL numbers one after another, from `first` on, and the PC's scan code each must give.
+struct Run {
+    const char* name;
+    SDL_Scancode first;
+    Uint16 mod;
+    std::vector<int> scanCodes;
+};
+
+// The PC numbers its keys row by row, so the codes of A to Z jump about. SDL puts the digit 0 after
+// 9, on the keypad too. The keypad's 5 has no editing key printed on it and parts its two runs.
+std::vector<Run> runs() {
+    return {
+        {"F1 to F12",
+         SDL_SCANCODE_F1,
+         KMOD_NONE,
+         {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134}},
+        {"keypad 1 to 4, NumLock off", SDL_SCANCODE_KP_1, KMOD_NONE, {79, 80, 81, 75}},
+        {"keypad 6 to point, NumLock off", SDL_SCANCODE_KP_6, KMOD_NONE, {77, 71, 72, 73, 82, 83}},
+        {"Alt with A to Z",
+         SDL_SCANCODE_A,
+         KMOD_LALT,
+         {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}},
+        {"Alt with 1 to 0",
+         SDL_SCANCODE_1,
+         KMOD_LALT,
+         {120, 121, 122, 123, 124, 125, 126, 127, 128, 129}},
+    };
+}
+
+TEST(KeyTranslation, EachKeyOfARunGivesItsOwnScanCode) {
+    for (const Run& run : runs()) {
+        int offset = 0;
+        for (const int scanCode : run.scanCodes) {
+            SCOPED_TRACE(std::string(run.name) + ", offset " + std::to_string(offset));
+            const KeyAction action = translateKey(press(keyAfter(run.first, offset), run.mod), 0);
+            EXPECT_EQ(action.kind, KeyActionKind::keys);
+            EXPECT_EQ(keysOf(action), std::vector<std::string>{extended(scanCode)});
+            ++offset;
+        }
+    }
+}
+
+TEST(KeyTranslation, CtrlWithEachLetterFollowsTheSymbolThenThePosition) {
+    constexpr int letters = 26;
+    for (int i = 0; i < letters; ++i) {
+        SCOPED_TRACE("letter's place " + std::to_string(i));
+        const SDL_Scancode position = keyAfter(SDL_SCANCODE_A, i);
+        const auto ctrlWith = [position](SDL_Keycode sym) {
+            return keysOf(translateKey(keyDown(position, sym, KMOD_LCTRL), 0));
+        };
+        const std::vector<std::string> own{std::string(1, char(i + 1))};
+        const std::vector<std::string> mirrored{std::string(1, char(letters - i))};
+        EXPECT_EQ(ctrlWith(SDLK_a + i), own);
+        // A made-up layout with the alphabet backwards: symbol and position never agree.
+        EXPECT_EQ(ctrlWith(SDLK_z - i), mirrored);
+        EXPECT_EQ(ctrlWith(SDLK_UNKNOWN), own);
+    }
+}
+
+TEST(KeyTranslation, KeysThatTypeTextGiveNothingByTheirPress) {
+    const auto expectNothing = [](SDL_Scancode first, SDL_Scancode last, Uint16 mod) {
+        for (int offset = 0; first + offset <= last; ++offset) {
+            SCOPED_TRACE("scancode " + std::to_string(first + offset) + ", modifiers " +
+                         std::to_string(mod));
+            const KeyAction action = translateKey(press(keyAfter(first, offset), mod), 0);
+            EXPECT_EQ(action.kind, KeyActionKind::none);
+            EXPECT_EQ(action.count, 0);
+        }
+    };
+    // The digits follow the letters in SDL's numbering, so one range takes both.
+    for (const Uint16 mod : std::vector<Uint16>{KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_RALT}) {
+        expectNothing(SDL_SCANCODE_A, SDL_SCANCODE_0, mod);
+    }
+    expectNothing(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD, KMOD_NUM);
+}
+
 TEST(KeyTranslation, KeyUpsAndQuitEvents) {
     SDL_Event up = press(SDL_SCANCODE_UP);
     // Only the type changes: as a key press this event gives the Up key, so the release must be
     // told by its type.
     up.type = SDL_KEYUP;
     EXPECT_EQ(translateKey(up, 0).kind, KeyActionKind::none);
+    // The same holds for every key press in the table, Ctrl+Pause among them.
+    for (Case c : cases()) {
+        if (c.event.type == SDL_KEYDOWN) {
+            SCOPED_TRACE(c.name);
+            c.event.type = SDL_KEYUP;
+            EXPECT_EQ(translateKey(c.event, c.held).kind, KeyActionKind::none);
+        }
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(translateKey(quit, 0).kind, KeyActionKind::quit);
